Scripts handle matrices as arrays of 16 reals: `matrix_multiply` combines two and `matrix_set` installs one. No matrix function applies such an array to a point or undoes it, so picking and local-space checks need hand-written script arithmetic.

Please add two built-ins:

- `matrix_transform_vertex(matrix, x, y, z)` returns the transformed x, y, z and w as four reals, without dividing by w.
- `matrix_inverse(matrix)` returns the inverse as 16 reals, or the real 0 when the matrix has no inverse.

Wrong arguments should be reported as the other matrix functions report them. Existing functions keep their results and messages, and their order within this module.

The matrix built-ins treat a matrix as a script array whose first row holds 16 reals. `MatrixResult` writes element i from `m[i]`, and `RowToMatrix` reads it back in the same order. `F_MatrixSet` installs such an array and `F_MatrixMultiply` combines two of them. Neither answers where a point lands under a given matrix, or which matrix takes it back, and those are the usual next questions once a script holds one.

A script can do both by hand, but that is awkward. Applying a matrix takes sixteen array reads and requires knowing that vectors are rows. Inverting a 4x4 matrix is far worse: it is long, slow in script code, and easy to get wrong by one sign. Both belong next to `matrix_multiply`, where the layout is already settled.

One way round the first problem is to install the matrix as the world transform, transform a vertex through the renderer, and restore the old matrix. I don't want to recommend that, because it changes drawing state just to do a calculation. The new functions should depend on their arguments alone, just as `matrix_multiply` does, and leave the renderer untouched.

The layout comes from the renderer's header, which describes matrix slots as 16 floats, row-major, with row vectors. Output component i is therefore x times `m[i]`, plus y times `m[4 + i]`, plus z times `m[8 + i]`, plus `m[12 + i]`. This matches `matrix_multiply`, where the first matrix acts first: transforming by a product equals transforming by the first matrix and then by the second, apart from rounding.

I return four values from `matrix_transform_vertex`, not three. For a matrix of rotation, scale and translation the fourth is 1 and can be ignored. For a projection it is the divisor that the script needs, and its sign can say which side of the camera the point is on. Dividing inside the function would lose that information and would force me to invent an answer for w equal to 0.

Take a matrix that scales by 2, 4 and 5 and then moves by 10, 20 and 30. Its elements 0, 5, 10 and 15 are 2, 4, 5 and 1, and elements 12 to 14 are 10, 20 and 30. Today no matrix function applies it to a point. With the new code the point (1, 1, 1) gives 12, 24, 35 and 1. If a matrix instead has 1 in element 11 and 0 in elements 3, 7 and 15, the fourth value is simply z, as a perspective projection would have it.

For the inverse I use cofactors built from the 2x2 determinants of the upper two rows and the lower two rows. Gauss-Jordan elimination would also work, but it needs pivoting and a tolerance for deciding when a pivot counts as zero. Any such tolerance could refuse a valid matrix that mixes a tiny scale with a large translation. Cofactors need one determinant and no row exchanges.

The same example matrix has determinant 40. Its inverse has 0.5, 0.25, 0.2 and 1 on the diagonal and -5, -5 and -6 in elements 12 to 14. Feeding 12, 24 and 35 through that inverse gives 1, 1 and 1 again, within single-precision rounding, because an array argument is narrowed to float when it is read.

I do the arithmetic in double although the input is float. The product of two floats is exact in a double, and the determinant of finite float inputs can neither overflow nor underflow there: even the smallest or largest floats multiplied four times stay well inside the range. I also hand the doubles straight to `MakeRealArrayResult` instead of going through `MatrixResult`, which takes floats, so the script gets the more precise result.

A matrix with no inverse is a different case from a wrong argument. A scale of 0 on one axis produces it from perfectly valid input, so ending the game would be too harsh, and a dialog on every frame would not help either. The function returns the real 0, which a script can tell from an array. If the script ignores it and passes the 0 to `matrix_set`, the existing kind test rejects it, so the failure can't turn into a corrupt transform.

The test for this case is that the determinant is zero or not finite, which also covers NaN and infinite elements. It is an exact comparison, so a matrix that is singular only up to rounding can still give an array of very large values. I accept that, because I see no cut-off here that would be right for every scale a game might use.

`F_MatrixSet` and `F_MatrixMultiply` each look up the row, report "Illegal matrix" and convert the elements to floats. Two more functions need the same sequence, so I put it into one helper, `ReadMatrix`, and use it in all four. In `matrix_multiply` the second matrix is now checked only after the first has passed, but two bad matrices still give one message and no product. In `matrix_set` the check still comes before `Graphics::SetMatrix`, so a refused matrix leaves the current one in place.

Registration order is index order, according to the table's header. Appending to the existing matrix table would shift the functions this module registers after it, so I give the new rows their own table and register it last. Functions from modules registered later still move by two. That is probably harmless, since functions are looked up by name, but it should be checked, along with whether another module already registers either name, because lookups reach the first match.

Tests should pin the worked example in both directions, an identity matrix, and a projection-like matrix whose w isn't 1. They should multiply a rotated, scaled and moved matrix by its inverse and compare with the identity under a tolerance; that catches a wrong sign that a purely diagonal matrix would hide. A zero scale should give the real 0. Arrays of 15 and 17 elements should give "Illegal matrix" from each of the four functions, and a string in place of x should give "Illegal argument type".

@@ -17,6 +17,7 @@
 #include "runtime/BuiltinFunction.h"
 #include "runtime/RuntimeError.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -258,7 +259,8 @@
 {
     // Widened to double because the array result is built from doubles. Element i of the script
     // array is m[i], the same flat order that RowToMatrix reads back, so a matrix that is fetched
-    // can be handed to matrix_set or matrix_multiply unchanged.
+    // can be handed unchanged to any function here that takes one: matrix_set, matrix_multiply,
+    // matrix_transform_vertex or matrix_inverse.
     double out[16];
     for (int i = 0; i < 16; ++i)
         out[i] = m[i];
@@ -280,6 +282,19 @@
     for (int i = 0; i < 16; ++i)
         m[i] = Arg_ReadFloat(row, i);
 }
+// Reads an array argument as a matrix. An array of another shape is reported here and leaves m
+// unwritten; callers just return.
+bool ReadMatrix(const VMValue* args, int i, float m[16])
+{
+    const VMValue* row = MatrixRow(args, i);
+    if (row == nullptr)
+    {
+        ReportRuntimeErrorAbort("Illegal matrix");
+        return false;
+    }
+    RowToMatrix(row, m);
+    return true;
+}
 bool MatrixType(const VMValue* args, int* type)
 {
     // The script's number is handed to Graphics as the matrix index without translation, so the
@@ -330,14 +345,8 @@
     if (!MatrixType(a, &type)) return;
     // The kind test above only shows that the argument is an array; its shape is checked here,
     // before the renderer is touched. A refused matrix leaves the current one in place.
-    const VMValue* row = MatrixRow(a, 1);
-    if (row == nullptr)
-    {
-        ReportRuntimeErrorAbort("Illegal matrix");
-        return;
-    }
     float m[16];
-    RowToMatrix(row, m);
+    if (!ReadMatrix(a, 1, m)) return;
     Graphics::SetMatrix(type, m);
 }
 void F_MatrixBuild(VMValue* result, CInstance*, CInstance*, int argc, VMValue* a)
@@ -370,22 +379,89 @@
         ReportRuntimeErrorAbort("Illegal argument type");
         return;
     }
-    // Both rows are looked up before either is judged, so one message covers a bad first or second
-    // matrix.
-    const VMValue* r1 = MatrixRow(a, 0);
-    const VMValue* r2 = MatrixRow(a, 1);
-    if (r1 == nullptr || r2 == nullptr)
-    {
-        ReportRuntimeErrorAbort("Illegal matrix");
-        return;
-    }
+    // The first bad matrix ends the call, so there is one message even when both are bad.
     float m1[16], m2[16], m[16];
-    RowToMatrix(r1, m1);
-    RowToMatrix(r2, m2);
+    if (!ReadMatrix(a, 0, m1) || !ReadMatrix(a, 1, m2)) return;
     // The order of the arguments is kept, and it matters: the first matrix acts first, so swapping
     // the two generally gives another result.
     GR_3D_Matrix_Multiply(m1, m2, m);
     MatrixResult(result, m);
+}
+void F_MatrixTransformVertex(VMValue* result, CInstance*, CInstance*, int argc, VMValue* a)
+{
+    if (argc != 4)
+    {
+        ReportRuntimeErrorAbort("Illegal argument count");
+        return;
+    }
+    if (!Arg_IsKind(a, 0, VALUE_ARRAY) || !AllReals(a, 1, 4))
+    {
+        ReportRuntimeErrorAbort("Illegal argument type");
+        return;
+    }
+    float m[16];
+    if (!ReadMatrix(a, 0, m)) return;
+    const double x = F(a, 1), y = F(a, 2), z = F(a, 3);
+    // The point is the row vector (x, y, z, 1). All four components are returned and nothing is
+    // divided by w: it is 1 for rotations, scales and translations, and after a projection the
+    // script needs it to divide by and to see on which side of the camera the point lies.
+    double out[4];
+    for (int i = 0; i < 4; ++i)
+        out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+    MakeRealArrayResult(result, 4, out);
+}
+// The inverse of m by its cofactors. False, with out unwritten, when m has no inverse or holds
+// values that are not finite.
+bool InvertMatrix(const float m[16], double out[16])
+{
+    // The determinant of columns i and j in the given row and the one below it. Double precision
+    // holds the product of two floats exactly.
+    const auto det2 = [m](int row, int i, int j)
+    {
+        const float* r = m + row * 4;
+        return static_cast<double>(r[i]) * r[4 + j] - static_cast<double>(r[j]) * r[4 + i];
+    };
+    // s comes from the upper two rows and c from the lower two, over the same column pairs.
+    const double s0 = det2(0, 0, 1), s1 = det2(0, 0, 2), s2 = det2(0, 0, 3);
+    const double s3 = det2(0, 1, 2), s4 = det2(0, 1, 3), s5 = det2(0, 2, 3);
+    const double c0 = det2(2, 0, 1), c1 = det2(2, 0, 2), c2 = det2(2, 0, 3);
+    const double c3 = det2(2, 1, 2), c4 = det2(2, 1, 3), c5 = det2(2, 2, 3);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (!std::isfinite(det) || det == 0) return false;
+    const double adjugate[16] = {
+        m[5] * c5 - m[6] * c4 + m[7] * c3,    -m[1] * c5 + m[2] * c4 - m[3] * c3,
+        m[13] * s5 - m[14] * s4 + m[15] * s3, -m[9] * s5 + m[10] * s4 - m[11] * s3,
+        -m[4] * c5 + m[6] * c2 - m[7] * c1,   m[0] * c5 - m[2] * c2 + m[3] * c1,
+        -m[12] * s5 + m[14] * s2 - m[15] * s1, m[8] * s5 - m[10] * s2 + m[11] * s1,
+        m[4] * c4 - m[5] * c2 + m[7] * c0,    -m[0] * c4 + m[1] * c2 - m[3] * c0,
+        m[12] * s4 - m[13] * s2 + m[15] * s0, -m[8] * s4 + m[9] * s2 - m[11] * s0,
+        -m[4] * c3 + m[5] * c1 - m[6] * c0,   m[0] * c3 - m[1] * c1 + m[2] * c0,
+        -m[12] * s3 + m[13] * s1 - m[14] * s0, m[8] * s3 - m[9] * s1 + m[10] * s0,
+    };
+    for (int i = 0; i < 16; ++i)
+        out[i] = adjugate[i] / det;
+    return true;
+}
+void F_MatrixInverse(VMValue* result, CInstance*, CInstance*, int argc, VMValue* a)
+{
+    // Stays 0 when there is no inverse. That is no misuse, since a scale of 0 is enough to cause
+    // it, so nothing is reported; a script tells the two cases apart by testing for an array.
+    VMValue_SetReal(result, 0);
+    if (argc != 1)
+    {
+        ReportRuntimeErrorAbort("Illegal argument count");
+        return;
+    }
+    if (!Arg_IsKind(a, 0, VALUE_ARRAY))
+    {
+        ReportRuntimeErrorAbort("Illegal argument type");
+        return;
+    }
+    float m[16];
+    if (!ReadMatrix(a, 0, m)) return;
+    // The doubles go to the script as they are, not narrowed by way of MatrixResult.
+    double inverse[16];
+    if (InvertMatrix(m, inverse)) MakeRealArrayResult(result, 16, inverse);
 }
 void F_FrustumBuild(VMValue*, CInstance*, CInstance*, int argc, VMValue*)
 {
@@ -715,6 +791,14 @@
     {"draw_texture_flush", F_DrawTextureFlush, 0},
 };
 static_assert(std::size(SwitchRows) == 3);
+
+// Registration order is index order, so these matrix functions have a table of their own that is
+// registered last: the module's other functions keep their places.
+const BuiltinRow MatrixPointRows[] = {
+    {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
+    {"matrix_inverse", F_MatrixInverse, 1},
+};
+static_assert(std::size(MatrixPointRows) == 2);
 } // namespace
 
 // The 3-D module ("3D.." in the module table).
@@ -728,4 +812,5 @@
     BuiltinFunction_RegisterRows(LightRows);
     BuiltinFunction_RegisterRows(ModelRows);
     BuiltinFunction_RegisterRows(SwitchRows);
-}
+    BuiltinFunction_RegisterRows(MatrixPointRows);
+}
